Pixelating a partly transparent RGBA picture lets the hidden colour of transparent pixels tint the mosaic: a keyed-out green backdrop turns the blocks along a subject's outline greenish. Visible pixels should decide a block's colour according to their opacity. Opaque pictures must look as before.

mosaicRgba adds up the four channels of a block independently and divides each sum by n, the number of covered pixels. For alpha that is the right mean. For colour it is only sure to be right when every pixel in the block has the same alpha, because the picture holds straight alpha: a pixel with alpha 0 still has colour bytes, and they count as much as those of an opaque pixel. The block then gets an alpha above 0, so the hidden colour becomes visible.

Take a 2 x 2 block with two pixels of (200, 40, 40, 255) and two of (0, 255, 0, 0). The present code writes (100, 148, 20, 128), a green that no visible pixel has. With each colour weighted by its pixel's alpha and divided by the alpha sum of 510, the block becomes (200, 40, 40, 128): the same coverage, in the colour that was really there. Skipping only pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count fully, so soft edges would keep most of the tint.

The weighted sums need 64 bits. One pixel adds up to 65025, so a 258 x 258 block can already exceed 32 bits. A block whose alpha sum is 0 has no weights to divide by; I keep the plain mean there, which avoids the division by zero and leaves its bytes as they are today. That is why the unweighted colour sums stay. Alpha itself is still divided by n, so cut blocks at the right and bottom of the box keep their true coverage.

With uniform nonzero alpha, the weight cancels out and the rounding agrees too. Three opaque values 10, 20 and 31 give 62 / 3 = 20 today and 15937 / 765 = 20 with weights. The service that calls this on a whole RGBA image therefore sees a difference only in blocks of mixed alpha. A test should pin down the mixed block above, an opaque block with an odd pixel count, and a fully transparent block.

@@ -230,20 +230,26 @@
         for (int bx = box.x0; bx < box.x1; bx += block) {
             const int ex = std::min(bx + block, box.x1);
             uint32_t sum[4] = {0, 0, 0, 0};
+            uint64_t weighted[3] = {0, 0, 0}; // colour times alpha; a large block exceeds 32 bits
             for (int y = by; y < ey; ++y) {
                 const uint8_t* q = img + y * stride + bx * 4;
                 for (int x = bx; x < ex; ++x, q += 4) {
-                    sum[0] += q[0];
-                    sum[1] += q[1];
-                    sum[2] += q[2];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += q[c];
+                        weighted[c] += (uint32_t)q[c] * q[3];
+                    }
                     sum[3] += q[3];
                 }
             }
-            // Divides by the pixels really covered, so cut blocks keep their true mean; n / 2
+            // Alpha divides by the pixels really covered, so cut blocks keep their true mean; n / 2
             // rounds to nearest.
             const uint32_t n = (uint32_t)(ey - by) * (ex - bx);
-            const uint8_t avg[4] = {(uint8_t)((sum[0] + n / 2) / n), (uint8_t)((sum[1] + n / 2) / n),
-                                    (uint8_t)((sum[2] + n / 2) / n), (uint8_t)((sum[3] + n / 2) / n)};
+            uint8_t avg[4];
+            avg[3] = (uint8_t)((sum[3] + n / 2) / n);
+            // Colour divides by the alpha sum, so the hidden colour of transparent pixels doesn't
+            // tint the block. A block without any alpha has no weights and takes the plain mean.
+            for (int c = 0; c < 3; ++c)
+                avg[c] = (uint8_t)(sum[3] ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + n / 2) / n);
             for (int y = by; y < ey; ++y) {
                 uint8_t* q = img + y * stride + bx * 4;
                 for (int x = bx; x < ex; ++x, q += 4)
